The pacing test plays one hand-picked run of slider moves through the frame pacer. The edges of the 50 ms wait are therefore never tried: a move on the exact millisecond the wait ends, a first move soon after the clock starts, a change that sends nothing. It also never checks that the pacer stops waking once the slider rests, and no test moves a real slider window faster than its pace. Cover these motions, each reported under its own name, and keep the present run. Pacing mistakes would flood the line or lose the final level.

The pacing test holds one list of eight moves, one list of four expected frames, and all the machinery to get from one to the other. It checks the main promise well: a move after a quiet spell goes at once, and moves within 50 ms of a frame collapse into one frame at the end of the wait. What it leaves out is everything on the boundary of that wait, and a pacer is most likely to go wrong there.

In the present list, the frame at 0 is followed by moves at 10, 20 and 49, then nothing until 200. The frame at 200 is followed by 210, 220 and 260. No move falls exactly 50 ms after a frame, so a pacer that compares with "more than" where it should use "at least" would pass as easily as a correct one. The first move is at 0, so nothing shows that a first move at, say, 30 goes at once instead of being held as if a frame had left at 0.

The hand clock has a limit of its own. `moveTo` runs at most one waiting wake and then jumps to the target. If a wake asked for another one that is also due before the target, the second would stay waiting while the time moved past it. For example, with a wake at 50 that asks for another at 100, `moveTo(1000)` runs the first at 50, sets the time to 1000 and leaves the one for 100 unplayed. A pacer that kept waking itself would look much like a quiet one.

So the condition in `moveTo` becomes a loop that runs every wake due before the target, each at its own time. In the same example the wakes run at 50 and at 100, and only then does the time become 1000. The rule that a wake due exactly at the target comes after what happens there stays, because the comparison is still strictly less than. One row below relies on that order.

The loop also makes me look at how the callback is called. `then()` runs the stored function in place, and a callback that asks for another wake would assign to `then` while the old function is still executing, which destroys it under its own feet. Taking the function out with `std::exchange` before calling it removes that hazard, in the same way the line above already takes the wake time out. A loop would never end if a pacer asked for zero milliseconds forever, but the clock's contract in the program says an idle desk never wakes, so such a pacer would be a real fault and deserves a failing run.

That contract is worth a check of its own. I give the clock a small `waiting()` query, and each motion ends by asserting that nothing waits after the clock has reached 1000. The frame list alone cannot show this, since a wake that sends nothing leaves no trace in `sent`.

The moves and frames suit a table. The desk header already offers `addRows`, which takes structs that carry their own `name` and puts them in the column "row", so a `Motion` with a name, its moves and its frames fits directly, and a failure is reported under that name. The alternative is to append more moves to the single list. That is shorter, but each frame depends on when the previous one went, so one early mistake would shift everything after it and hide which case broke. Separate rows each start with a fresh pacer.

The slider stand-in moves out of the test body into `PacedSlider`, which holds the clock, the level, the shown level, the sent frames and the pacer. Its callback is the same as today: it returns false when the shown level equals the level, and otherwise notes the time and the level. The pacer takes ownership of the clock, and the struct keeps a plain pointer to it, as the test does now. The pacer is the last member, so it is built after the members its callback uses and destroyed before them.

The row for a move as the wait runs out has moves (0, 1), (20, 2), (50, 3) and (60, 4). The move at 20 leaves a wake at 50. The clock reaches 50 without running it, the level becomes 3, and 50 ms have passed since the frame at 0, so level 3 goes at 50. The leftover wake then finds nothing new to send. The move at 60 waits until 100, and the frames are (0, 1), (50, 3), (100, 4). Today's list has no such tie, so this order of events is untested.

The row for a move just as a wait could end, with no wake pending, has (0, 1), (50, 2) and (99, 3) and gives frames at 0, 50 and 100. It pins both sides of the bound: 50 ms after a frame is long enough, and 49 ms is not. Another row begins with a move to level 0, which the stand-in already shows. That sends nothing, so it must start no wait: the move to 3 at 10 goes at 10, and the move to 4 at 20 goes at 60. The present run implies the same rule for a wake that sends nothing, because its wake at 250 finds level 5 again and the move at 260 still goes at once.

The steady drag row shows that frames keep to the 50 ms interval without drifting. Moves run from 0 to 120 with the levels rising by ten, and the frames land at 0, 50, 100 and 150 with levels 10, 30, 50 and 70. The last of them matters most to the operator, because it is where the hand stopped. The present run stays as the first row, with the same moves and the same four frames.

The table still says nothing about the slider window itself. The slider test waits for each level to leave before making the next move, so the window never has two changes inside one wait. I add a burst at its end: a hundred levels set one after another through the accessible value interface, without returning to the event loop between them. After that the label must show 100.

I do not assert the exact bytes of that burst, since the real window runs on real time and a busy machine may take longer than 50 ms to set a hundred levels. What holds regardless is that the bytes form whole frames on channel 9, that no level is below the one before, that the last frame carries 100, and that there are fewer frames than positions. Reaching a hundred frames at 50 ms apart would take nearly five seconds, so that bound leaves ample room. The half-second wait gathers whatever the card has received in that time.

Only tests change here, and no check goes away: the old expected frames are compared exactly as before, and the key, wheel and assistive actions of the slider test come before the burst. The expected frames in the new rows follow from the stated 50 ms rule and from the stand-in's callback. The one thing I infer is that the pacer probably asks for no wake once its last frame has gone, which its clock's contract requires and the final check now holds it to.

@@ -27,6 +27,8 @@
     qint64 time = 0, wake = -1;
     std::function<void()> then;
     qint64 now() const override { return time; }
+    // Whether a call is still to come.
+    bool waiting() const { return wake >= 0; }
     void after(int ms, std::function<void()> call) override
     {
         wake = time + ms;
@@ -35,12 +37,46 @@
     void moveTo(qint64 to)
     {
         // A wake due at `to` comes after what happens at `to`.
-        if (wake >= 0 && wake < to) {
+        while (waiting() && wake < to) {
             time = std::exchange(wake, -1);
-            then();
+            // Taken out first: the call may ask for the next one.
+            std::exchange(then, nullptr)();
         }
         time = to;
     }
+};
+
+// The moves of a slider, or the frames sent for them, as (ms, level).
+using Track = QList<QPair<int, int>>;
+
+// A slider at level 0 that is nothing but its pacer, on a clock in the test's hands.
+struct PacedSlider
+{
+    HandClock *clock = new HandClock; // the pacer owns it
+    int level = 0, shown = 0;
+    Track sent;
+    FramePacer pacer{ std::unique_ptr<FramePacer::Clock>(clock), [this] {
+                         if (shown == level)
+                             return false;
+                         shown = level;
+                         sent << QPair{ int(clock->now()), level };
+                         return true;
+                     } };
+
+    void move(int at, int to)
+    {
+        clock->moveTo(at);
+        level = to;
+        pacer.changed();
+    }
+};
+
+// One motion of the hand and the frames it gives.
+struct Motion
+{
+    const char *name;
+    Track moves;
+    Track frames;
 };
 
 } // namespace
@@ -179,6 +215,21 @@
         leaves(102);
         QTest::keyClick(bar, Qt::Key_Home);
         leaves(255);
+        // Moved faster than it is paced, it sends whole frames on its channel, fewer than the
+        // positions it passed, none lower than the one before, and the last is where it stops.
+        const int positions = 100;
+        for (int to = 1; to <= positions; ++to)
+            level->valueInterface()->setCurrentValue(to);
+        QTRY_COMPARE(label->text(), QString::number(positions));
+        const QByteArray burst = desk.wire(1, 2 * positions, 500);
+        QCOMPARE(burst.size() % 2, 0);
+        QVERIFY(burst.size() < 2 * positions);
+        for (int i = 0, before = 0; i < burst.size(); i += 2) {
+            QCOMPARE(burst.at(i), frame(9, 0).at(0));
+            QVERIFY(burst.at(i + 1) >= before);
+            before = burst.at(i + 1);
+        }
+        QVERIFY(burst.endsWith(frame(9, positions)));
     }
 
     void textBox()
@@ -223,31 +274,43 @@
         }
     }
 
+    void pacing_data()
+    {
+        addRows<Motion>({
+                { "drag, pause, step and return",
+                  { { 0, 1 }, { 10, 2 }, { 20, 3 }, { 49, 4 },
+                    { 200, 5 }, { 210, 6 }, { 220, 5 }, { 260, 7 } },
+                  { { 0, 1 }, { 50, 4 }, { 200, 5 }, { 260, 7 } } },
+                { "first move soon after the clock starts", { { 30, 9 } }, { { 30, 9 } } },
+                { "moves 50 ms and 49 ms after a frame",
+                  { { 0, 1 }, { 50, 2 }, { 99, 3 } },
+                  { { 0, 1 }, { 50, 2 }, { 100, 3 } } },
+                { "move as the wait runs out",
+                  { { 0, 1 }, { 20, 2 }, { 50, 3 }, { 60, 4 } },
+                  { { 0, 1 }, { 50, 3 }, { 100, 4 } } },
+                { "change that sends nothing starts no wait",
+                  { { 0, 0 }, { 10, 3 }, { 20, 4 } },
+                  { { 10, 3 }, { 60, 4 } } },
+                { "steady drag",
+                  { { 0, 10 }, { 20, 20 }, { 40, 30 }, { 60, 40 },
+                    { 80, 50 }, { 110, 60 }, { 120, 70 } },
+                  { { 0, 10 }, { 50, 30 }, { 100, 50 }, { 150, 70 } } },
+        });
+    }
+
     void pacing()
     {
         // A move after a quiet spell goes at once; those within 50 ms of a frame go 50 ms after
         // it as one frame of the last position, or as none when that is the position sent. The
         // slider's moves and the frames sent are (ms, level).
-        const QList<QPair<int, int>> moves{ { 0, 1 },   { 10, 2 },  { 20, 3 },  { 49, 4 },
-                                            { 200, 5 }, { 210, 6 }, { 220, 5 }, { 260, 7 } };
-        auto owned = std::make_unique<HandClock>();
-        HandClock *clock = owned.get();
-        int level = 0, shown = 0;
-        QList<QPair<int, int>> sent;
-        FramePacer pacer(std::move(owned), [&] {
-            if (shown == level)
-                return false;
-            shown = level;
-            sent << QPair{ int(clock->now()), level };
-            return true;
-        });
-        for (const auto &[at, to] : moves) {
-            clock->moveTo(at);
-            level = to;
-            pacer.changed();
-        }
-        clock->moveTo(1000);
-        QCOMPARE(sent, (QList<QPair<int, int>>{ { 0, 1 }, { 50, 4 }, { 200, 5 }, { 260, 7 } }));
+        QFETCH(Motion, row);
+        PacedSlider slider;
+        for (const auto &[at, to] : row.moves)
+            slider.move(at, to);
+        slider.clock->moveTo(1000);
+        QCOMPARE(slider.sent, row.frames);
+        // A slider at rest never wakes the desk.
+        QVERIFY(!slider.clock->waiting());
     }
 };
 
